The member search at the lending desk only finds a name that contains the typed text exactly as it stands. Typing "ayşe yılmaz" does not find Ayşe Nur Yılmaz, and typing the surname first finds nobody, so the desk may take a member for a stranger. When no name contains the typed text and the text has several words, the search should give the members whose name contains every one of those words, in any order. Searches that find someone today, and texts with a % or _ wildcard, should keep their present results.

uyeleriAra trims the typed text, folds it into one pattern, desen, and asks the connection's index for the members whose name contains it. Each row read back is then checked again with icerir against that same desen. The blanks inside the text are therefore ordinary characters of the pattern, and the words must stand in the name side by side, in the typed order and with the same blanks between them.

That is too strict for names of people. Many members have a second given name that the person at the desk does not type, and lists and cards often put the surname first. uyeAra in the odunc namespace passes its text straight to uyeleriAra, so whatever asks through it gets an empty list in both cases. An empty list reads as "not a member", which is the wrong thing to tell the desk.

Take member 7, Ayşe Nur Yılmaz, and member 12, Mehmet Yılmaz. The text "ayşe yılmaz" is contained in neither name, because "nur" stands between the two words, so the present code returns nothing. With the new code the whole text still finds nobody, and the words are then looked up one by one. "ayşe" gives 7, "yılmaz" gives 7 and 12, and the numbers common to both leave 7. In the same way "Yılmaz Mehmet" returns nothing now and gives member 12 afterwards.

I look for the words only when the index has no member for the whole text. The alternative is to match by words always, which is simpler to describe but changes searches that work today. The list is cut at enCok and ordered by number, so looser matches with low numbers could push out the member whose name was typed exactly. The price is that an exact match hides the looser ones: if an Ayşe Yılmaz exists, the text "ayşe yılmaz" shows her and not Ayşe Nur Yılmaz. I accept that, since every search that finds somebody in the index keeps its result.

Wildcards need a decision. A percent sign stands for any run of characters and an underscore for exactly one, so somebody who types them has already said how the parts relate. Splitting "ali %kaya" into words would drop the order that the pattern asks for. kelimelereAyir therefore gives no words for a text with either sign, and such a text is matched only as written. It also gives none for a single word, where a second look would repeat the first.

For the split I use simplified() and then split on a blank. simplified() turns every run of whitespace into one blank, so no empty word can come out of a text that is not empty after trimming. This also helps a text with two blanks between given name and surname. "Mehmet  Yılmaz" typed that way finds nobody now, and its two words find member 12.

The lookup itself can stay in the index. UyeAramasi::ara promises its numbers in ascending order, which is what std::set_intersection requires, and the intersection is ascending as well, so the candidates are still read by number. The loop in hepsiniAra stops as soon as no common number is left. A pasted sentence whose first word is in no name therefore costs one further scan, not one for each word. I considered asking the database with a LIKE for each word, but the engine's case rules would probably differ from katla for the Turkish letters, and the index already holds the folded names.

The check on the rows has to change together with the lookup. It exists because a member may be renamed between the reading of the index and the reading of the row. If it kept comparing with the whole text, it would throw away every member found by words, since none of those names contains the whole text. So desen becomes the list desenler, which holds the whole folded text at first and the folded words once the search has turned to them. hepsiniIcerir asks icerir about each of them. With a single pattern that is the same question as before.

The second lookup belongs inside the block that holds the lock of the Kayit. Both lookups then see the index in the same state, right after guncelle, and no other thread can bring it up to date between them. The rows are still read after the lock is released. One narrow case remains: if the only member matching the whole text is renamed in that short gap, the list comes back empty without a try by words, and the next search sees the new name.

The signature stays as it is, and so do the early return for an empty text or an enCok that is not positive and the limit on the results. Callers need no change. They will notice only that some texts of several words now give members where they gave none. The comments in the headers that speak of a name containing `metin` describe just the first step from now on, and they deserve a sentence about the words when those headers are next touched.

A test should pin down both examples above, with the surname first and with a name left out in the middle. It should also check that a text with one word that matches nobody stays empty, that an exact match does not bring in looser ones, and that "yılmaz%mehmet kaya" does not fall back to words. A last case with enCok at 1 and two members who match by words should give the one with the lower number.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,30 @@
 }
 
 namespace {
+
+// The words of a typed text that no name contains as it stands: the name may have
+// another one in between, or the surname may have been typed first. None for a single
+// word, and none for a text with a wildcard: that pattern is meant as it is written.
+QStringList kelimelereAyir(const QString& aranan) {
+    if (aranan.contains(QLatin1Char('%')) || aranan.contains(QLatin1Char('_')))
+        return {};
+    const QStringList kelimeler = aranan.simplified().split(QLatin1Char(' '));
+    return kelimeler.size() > 1 ? kelimeler : QStringList();
+}
+
+// Numbers of the members whose name contains every one of `kelimeler` (at least one),
+// in whatever order, ascending.
+std::vector<std::int64_t> hepsiniAra(const UyeAramasi& arama, const QStringList& kelimeler) {
+    std::vector<std::int64_t> ortak = arama.ara(kelimeler.front());
+    for (int i = 1; i < kelimeler.size() && !ortak.empty(); ++i) {
+        const std::vector<std::int64_t> siradaki = arama.ara(kelimeler.at(i));
+        std::vector<std::int64_t> kalan;
+        std::set_intersection(ortak.begin(), ortak.end(), siradaki.begin(), siradaki.end(),
+                              std::back_inserter(kalan));
+        ortak = std::move(kalan);
+    }
+    return ortak;
+}
 
 // The indexes of the connections searched lately, the newest first: a connection keeps
 // its index while it stays open, and one no longer used gives its place up in time.
@@ -61,13 +86,21 @@
 // Members read per statement while the results are filled.
 constexpr std::size_t kDemet = 50;
 
+// Whether the folded name contains every one of the folded patterns.
+bool hepsiniIcerir(const std::string& ad, const std::vector<std::string>& desenler) {
+    return std::all_of(desenler.begin(), desenler.end(),
+                       [&](const std::string& desen) { return icerir(ad, desen); });
+}
+
 } // namespace
 
 QList<odunc::Uye> uyeleriAra(db::Connection* baglanti, const QString& metin, int enCok) {
     QList<odunc::Uye> bulunan;
     const QString aranan = metin.trimmed();
-    const std::string desen = katla(aranan);
-    if (desen.empty() || enCok <= 0)
+    // What a name must contain to be found: the whole text or, when the index has no
+    // such name, each of its words.
+    std::vector<std::string> desenler{katla(aranan)};
+    if (desenler.front().empty() || enCok <= 0)
         return bulunan;
     std::vector<std::int64_t> nolar;
     {
@@ -75,6 +108,16 @@
         const std::lock_guard<std::mutex> tut(k->kilit);
         k->arama.guncelle(baglanti);
         nolar = k->arama.ara(aranan);
+        if (nolar.empty()) {
+            const QStringList kelimeler = kelimelereAyir(aranan);
+            if (!kelimeler.isEmpty()) {
+                nolar = hepsiniAra(k->arama, kelimeler);
+                // The rows are checked below against what was looked for here.
+                desenler.clear();
+                for (const QString& kelime : kelimeler)
+                    desenler.push_back(katla(kelime));
+            }
+        }
     }
     // The rows as they are now: a member renamed since the index was read is left out.
     for (std::size_t bas = 0; bas < nolar.size() && bulunan.size() < enCok; bas += kDemet) {
@@ -89,7 +132,7 @@
             {}, degerler);
         while (db::nextRow(q) && bulunan.size() < enCok) {
             const QString ad = q.value(1).toString();
-            if (ad.isEmpty() || !icerir(katla(ad), desen))
+            if (ad.isEmpty() || !hepsiniIcerir(katla(ad), desenler))
                 continue;
             bulunan << odunc::Uye{q.value(0).toInt(), ad, q.value(2).toString()};
         }
